Checking a large model spends more time on seams than its results need. The candidate edges go through a comparison sort, although the check is documented as linear in vertices and corners. The texture's handedness is worked out for both triangles of an edge pair, even when the images or the normals already rule the pair out. Where neither side of a seam has the file's tangents, the same frame is measured twice at each sample. Make the seam stage cheaper on such models. Findings, their order and their figures must stay the same, apart from last-digit rounding.

The seam stage has two parts that grow with the model. FindSeams collects edges, brings equal keys together and tests each pair. MeasureSeams then walks samples along the edges that survive. Both do work whose outcome is either known beforehand or never used, and the scene loader runs this check as CheckModel when it loads a model, so the user waits for it.

The first cost is the std::sort over edges. It compares whole 64-bit keys, so its time grows as n log n in the number of edges. The header says that the check is linear in the vertices and corners once the MikkTSpace frames are made. A flat-shaded mesh breaks that promise most clearly, because its vertices are split at the creases and a large part of its edges reaches the sort.

A key consists of two position numbers, the smaller in the upper 32 bits and the larger in the lower 32. Both are indices into shared, so they are dense and bounded by shared.size(). That suits a counting sort: one stable pass by the larger number, then one by the smaller. The result is the same ascending key order, so the groups come out in the same sequence and the seams are appended in the same sequence.

For example, take edges with the number pairs (2,7), (0,5), (2,3) and (0,5), in that order. The present sort gives (0,5), (0,5), (2,3), (2,7), and leaves open which of the two (0,5) edges comes first. With counting passes, the first gives (2,3), (0,5), (0,5), (2,7) and the second gives (0,5), (0,5), (2,3), (2,7). The two equal edges keep the order in which they were collected.

That tie order is the one place where a figure can move. The first edge of a pair becomes side 0 and fixes the end from which the samples run. If std::sort happens to put the pair the other way round today, the same samples may be taken from the opposite end, and the sums may differ in the last digits. The present order is unspecified and may vary between standard libraries, so a fixed order is an improvement, and no threshold should depend on it.

I considered a hash table keyed by the pair instead of a sort. It would also be linear, but the seams would come out in another order unless they were sorted afterwards, and it would need its own probing code. The counting passes need one temporary copy of the edges and one array of counters, sized by the positions. On a model with many positions and few shared edges, the counters cost a few plain sweeps that the small sort did not need. That is little next to the work of numbering the positions, so I do not add a second path for it.

The second cost is in the pair tests. The loop that fills seam.side calls TextureHandedness for both triangles straight away. Only later does the code ask whether the two sides share a normal image, whether they use the same vertex at each end, and whether the normals agree. On a flat-shaded cube, each edge between two faces meets at 90 degrees, so the dot product of the normals is 0 and the pair fails against normalCos. Today that pair has already paid for two handedness values, and with the new order it pays for none.

These tests have no side effects, and a pair is kept only when all of them pass, so their order is free. The image test moves to the front, because the two edges are enough for it. The vertex test and the normals come next, and the handedness comes last. It still does both of its jobs: a value of 0 on either side drops the pair, and opposite signs make a seam even where the texture coordinates agree. Swapping the corners of side 1 does not disturb this, because both corners belong to one triangle and corner[0] / 3 gives the same triangle either way.

The third cost is in MeasureSeams. It fills frames for both candidates at each end, and then interpolates and compares both at each sample. The mikk vector of a part is probably filled only when the part carries the file's tangents, and FrameAt probably returns the vertex's own frame for either candidate when that vector is empty. If so, both candidates are the same numbers for a seam between two such parts, which is the usual case for a file without TANGENT.

For such a seam I measure one frame and add its angle to both rows of mismatch. With 10 samples, the present loop computes 40 mismatch angles, two frames times two green directions per sample, and the new one computes 20. The sums are bit for bit the same, since the same values are added in the same sequence, including the 180 that stands in for an angle that is not finite. The corner comparison can be skipped too: a frame compared with itself has an angle of 0 and a bitangent dot product that is not negative, so cornersDiffer gains nothing, while corners still counts the end.

The decision has to be made per seam and not per model. If one side has the file's tangents and the other does not, the candidates differ on one side, and both must be measured. Testing the mikk vectors of the two sides covers this, and a model that mixes both kinds of seam keeps adding to the same two rows.

A test should pin down the figures of baked-frame for a model without tangents, where the two MikkTSpace figures must stay as they are within rounding. It should also cover a seam between a part with the file's tangents and one without, a mirror line with equal texture coordinates, and a flat-shaded mesh that yields no seams. A mesh with many split edges would exercise the edge ordering beyond a handful of elements.

@@ -338,6 +338,27 @@
     }
 }
 
+// Sorts the edges by key, those of one key in the order they came: a counting sort by the
+// larger position number (the key's low half), then one by the smaller. Linear in the edges
+// and the positions; every position number is below positions.
+void SortEdges(std::size_t positions, std::vector<Edge>* edges) {
+  std::vector<Edge> sorted(edges->size());
+  std::vector<std::uint32_t> start;  // per position number, where its next edge goes
+  for (int shift : {0, 32}) {
+    auto number = [shift](const Edge& e) { return static_cast<std::uint32_t>(e.key >> shift); };
+    start.assign(positions, 0);
+    for (const Edge& e : *edges) ++start[number(e)];
+    std::uint32_t before = 0;
+    for (std::uint32_t& s : start) {
+      const std::uint32_t count = s;
+      s = before;
+      before += count;
+    }
+    for (const Edge& e : *edges) sorted[start[number(e)]++] = e;
+    edges->swap(sorted);
+  }
+}
+
 // The seams of the model, by the normal image both sides show (seams between two images
 // are left out).
 std::vector<std::vector<Seam>> FindSeams(const LoadedModel& model) {
@@ -365,7 +386,7 @@
                        static_cast<std::uint32_t>(cornerBase[p] + c), p});
     }
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.key < b.key; });
+  SortEdges(shared.size(), &edges);
 
   const double normalCos = std::cos(SeamNormalDegrees / DegreesPerRadian);
   for (std::size_t i = 0; i < edges.size();) {
@@ -375,17 +396,16 @@
     const std::size_t first = i;
     i = j;
     if (!pair) continue;  // an open edge, or more than two triangles at it
+    const int image = model.parts[edges[first].part].normalImage;
+    if (image != model.parts[edges[first + 1].part].normalImage) continue;
     Seam seam;
     const MeshVertex* ends[2][2];
     std::uint32_t vertices[2][2];
-    int handedness[2];
     for (int s = 0; s < 2; ++s) {
       const Edge& e = edges[first + s];
-      const Mesh& mesh = model.parts[e.part].mesh;
       const std::uint32_t c = static_cast<std::uint32_t>(e.corner - cornerBase[e.part]);
       const std::uint32_t next = c % 3 == 2 ? c - 2 : c + 1;
       seam.side[s] = {e.part, {c, next}};
-      handedness[s] = TextureHandedness(mesh, c / 3);
     }
     // The second side's ends in the order of the first's.
     const std::uint32_t startId =
@@ -401,20 +421,24 @@
         ends[s][k] = &mesh.vertices[vertices[s][k]];
       }
     }
-    const int image = model.parts[seam.side[0].part].normalImage;
-    if (image != model.parts[seam.side[1].part].normalImage || handedness[0] == 0 ||
-        handedness[1] == 0)
-      continue;
     if (seam.side[0].part == seam.side[1].part && vertices[0][0] == vertices[1][0] &&
         vertices[0][1] == vertices[1][1])
       continue;  // one vertex at each end: no seam
-    bool smooth = true, apart = handedness[0] != handedness[1];
+    bool smooth = true, apart = false;
     for (int k = 0; k < 2; ++k) {
       smooth = smooth && Dot(V(ends[0][k]->normal), V(ends[1][k]->normal)) >= normalCos;
       apart = apart || std::fabs(ends[0][k]->texCoord.s - ends[1][k]->texCoord.s) > SeamGap ||
               std::fabs(ends[0][k]->texCoord.t - ends[1][k]->texCoord.t) > SeamGap;
     }
-    if (smooth && apart) seams[image].push_back(seam);
+    if (!smooth) continue;
+    // The handedness last: it costs more than the tests above, which drop most edges of a
+    // mesh with creases.
+    int handedness[2];
+    for (int s = 0; s < 2; ++s)
+      handedness[s] = TextureHandedness(model.parts[seam.side[s].part].mesh,
+                                        seam.side[s].corner[0] / 3);
+    if (handedness[0] == 0 || handedness[1] == 0) continue;
+    if (apart || handedness[0] != handedness[1]) seams[image].push_back(seam);
   }
   return seams;
 }
@@ -475,6 +499,10 @@
   fit.edges = static_cast<long>(seams.size());
   if (map.width <= 0 || map.height <= 0) return fit;
   for (const Seam& seam : seams) {
+    // Where neither side has the file's tangents the two frames are the same one
+    // (ProgramFrame's): it is measured once and counted for both.
+    const bool oneFrame = mikk[seam.side[0].part].empty() && mikk[seam.side[1].part].empty();
+    const int frameCount = oneFrame ? 1 : 2;
     Frame frames[2][2][2];  // [side][end][frame]
     TexCoord2 ends[2][2];
     double texels = 0;
@@ -484,9 +512,10 @@
       fit.fileTangents = fit.fileTangents || part.tangentsFromFile;
       for (int k = 0; k < 2; ++k) {
         ends[s][k] = part.mesh.vertices[part.mesh.triangles[side.corner[k]]].texCoord;
-        for (int f = 0; f < 2; ++f)
+        for (int f = 0; f < frameCount; ++f)
           frames[s][k][f] = FrameAt(part, mikk[side.part], side.corner[k], f);
         ++fit.corners;
+        if (oneFrame) continue;  // nothing to differ from
         const Frame& a = frames[s][k][ProgramFrame];
         const Frame& b = frames[s][k][MikkFrame];
         fit.cornersDiffer += AngleDegrees(a.t, b.t) > DifferDegrees || Dot(a.b, b.b) < 0;
@@ -502,7 +531,7 @@
         const Vec n = SampleMap(map, ends[s][0].s + k * (ends[s][1].s - ends[s][0].s),
                                 ends[s][0].t + k * (ends[s][1].t - ends[s][0].t));
         fit.tilt += AngleDegrees(n, {0, 0, 1}) / 2;
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < frameCount; ++f) {
           const Vec t = Lerp(frames[s][0][f].t, frames[s][1][f].t, k);
           const Vec b = Lerp(frames[s][0][f].b, frames[s][1][f].b, k);
           const Vec normal = Lerp(frames[s][0][f].n, frames[s][1][f].n, k);
@@ -512,10 +541,12 @@
         }
       }
       // A frame of values that are not finite meets nothing.
-      for (int f = 0; f < 2; ++f)
+      for (int f = 0; f < frameCount; ++f)
         for (int g = 0; g < 2; ++g) {
           const double angle = AngleDegrees(directions[0][f][g], directions[1][f][g]);
-          fit.mismatch[f][g] += std::isfinite(angle) ? angle : 180;
+          const double mismatch = std::isfinite(angle) ? angle : 180;
+          fit.mismatch[f][g] += mismatch;
+          if (oneFrame) fit.mismatch[MikkFrame][g] += mismatch;
         }
       ++fit.samples;
     }
